When ClassDefinitionBuilder refuses a field, the error text hardly helps to find it. A rejected nested portable field always yields "Portable class id cannot be zero!", even when no definition was passed. A wrong field index is reported without the field's name or class, and adding after the build reports a class id without its factory id.

Please extend these messages. The first two should name the field and the class being defined, and the nested one should also say what was wrong and whether an array was meant. The third should give the factory id. Exception types, sources and existing wording stay, with details appended.

The builder refuses a field in three situations, and in each of them it already holds the facts a developer needs but drops them from the message. In addNestedField, a null definition and a definition with class id 0 go through the same condition and produce the same constant text. The index check in addField prints two numbers and nothing else. The check for a finished builder prints classId_ alone, although the class is identified by a factory id together with a class id.

The nested case is the most misleading. A null pointer is reported as a class id of zero, so the reader looks for a wrong id in a definition that does not exist. The single and the array form also share this code, and both report ClassDefinitionBuilder::addPortableField as the source. Someone who called addPortableArrayField is therefore pointed at the other method.

Correcting the source string for the array form is tempting, but the header documents that source for both forms, so I leave it and let the message state the form. For the same reason I keep the exception classes. I also keep each existing sentence at the start of its message and append the new information, so code that looks for the known text still finds it. A comparison against the whole message would fail, so it still has to be checked that no test does that.

I need two pieces of text. One describes the refused field and the class being defined, and both IllegalArgumentException sites use it. The other describes the nested definition and is only needed in addNestedField. Both can be functions in an unnamed namespace that take plain values, so the class declaration stays as it is. The nested description has to test the pointer itself before it reads the factory id, because a null definition reaches it too. When the definition is not null, the condition in addNestedField guarantees that its class id is 0, so the text can state that directly.

Take a builder for factory id 1 and class id 7, and a call to addPortableArrayField with the name bad and a definition that has factory id 3 and class id 0. Today the message is just "Portable class id cannot be zero!". With the change, that sentence is followed by "The nested definition of the portable array field has factory id 3 and class id 0. Class being defined: factory id 1, class id 7. Refused field: "bad"." If the pointer is null instead, the middle part reads "The portable array field was given no nested definition."

For the index check, suppose two fields are stored in the same builder and a ready-made definition named age arrives with index 3. The present text ends after "Index in definition:3, being added at index:2". The new text goes on with a full stop, the class being defined and the field name age. The name must not go through util::snprintf, because the output there is bounded by sizeof(message) and a field name can have any length, so a long one would be cut. Appending a std::string after the formatted part avoids that and leaves the format string alone.

The message for a finished builder changes from "ClassDefinition is already built for 7" to "ClassDefinition is already built for 7 (factory id 1)". I do not add the field name there, since check() takes no argument and its declaration is in the header. The factory id is a member, so it is available without touching any signature. All the new text is built only once a field is being refused, so a successful add does no extra work.

Tests should pin down the null and the zero class id cases separately, each for the single and the array form, and confirm that the source is still ClassDefinitionBuilder::addPortableField. One test with a wrong index should use a field name of several hundred characters and expect it complete in the message. Another should add a field after build() and look for both ids. In each case the old sentence should still open the message.

@@ -9,6 +9,29 @@
 namespace korvane {
 namespace client {
 namespace serialization {
+
+namespace {
+
+// Ends an error text with the class being defined and the name of the field that was refused. Both
+// ids are given, because only together they name the class.
+std::string describeRefusedField(int factoryId, int classId, const std::string& fieldName) {
+  return " Class being defined: factory id " + util::IOUtil::to_string(factoryId) + ", class id " +
+         util::IOUtil::to_string(classId) + ". Refused field: \"" + fieldName + "\".";
+}
+
+// Says what is wrong with a refused nested definition: it is either null or has class id 0. The form
+// of the field is part of the text, because both forms are reported with the same source.
+std::string describeNestedDefinition(const FieldType& type,
+                                     const boost::shared_ptr<ClassDefinition>& definition) {
+  const std::string form = type == FieldTypes::TYPE_PORTABLE_ARRAY ? "portable array" : "portable";
+  if (!definition) {
+    return " The " + form + " field was given no nested definition.";
+  }
+  return " The nested definition of the " + form + " field has factory id " +
+         util::IOUtil::to_string(definition->getFactoryId()) + " and class id 0.";
+}
+
+}  // namespace
 
 // Gathers field definitions in order, giving each the next index from 0, and turns them into a
 // ClassDefinition in build(). The typed add methods all end in addField or addNestedField, which
@@ -93,11 +116,13 @@
     const boost::shared_ptr<ClassDefinition>& definition) {
   check();
   // Class id 0 is refused because it is what a FieldDefinition holds when it has no nested class.
-  // A null definition gets the same exception and message, and the null test must come first to
-  // guard the call after it.
+  // A null definition gets the same exception, and the end of the message tells the two cases
+  // apart. The null test must come first to guard the call after it.
   if (!definition || definition->getClassId() == 0) {
-    throw exception::IllegalArgumentException("ClassDefinitionBuilder::addPortableField",
-                                              "Portable class id cannot be zero!");
+    throw exception::IllegalArgumentException(
+        "ClassDefinitionBuilder::addPortableField",
+        "Portable class id cannot be zero!" + describeNestedDefinition(type, definition) +
+            describeRefusedField(factoryId_, classId_, fieldName));
   }
   // Only the two ids are copied; the nested definition itself is not kept.
   fieldDefinitions_.push_back(
@@ -118,7 +143,11 @@
     util::snprintf(message, sizeof(message),
                    "Invalid field index. Index in definition:%d, being added at index:%d",
                    fieldDefinition.getIndex(), index_);
-    throw exception::IllegalArgumentException("ClassDefinitionBuilder::addField", message);
+    // The name can have any length, so it is appended here and not formatted into the buffer.
+    throw exception::IllegalArgumentException(
+        "ClassDefinitionBuilder::addField",
+        std::string(message) + "." +
+            describeRefusedField(factoryId_, classId_, fieldDefinition.getName()));
   }
   fieldDefinitions_.push_back(fieldDefinition);
   ++index_;
@@ -153,7 +182,8 @@
   if (done_) {
     throw exception::KorvaneSerializationException(
         "ClassDefinitionBuilder::check",
-        "ClassDefinition is already built for " + util::IOUtil::to_string(classId_));
+        "ClassDefinition is already built for " + util::IOUtil::to_string(classId_) +
+            " (factory id " + util::IOUtil::to_string(factoryId_) + ")");
   }
 }
 
